When a binary operation runs over a two-source vector combine, the simplifier drops work only if a constant source is an identity or absorbing value in all its components. Components the combine never reads still count, so a multiply by a combine whose constant supplies 1.0 to two lanes stays full width because of unrelated values elsewhere in that constant. Integer division of zero likewise looks at divisors in unrelated lanes. Judge constants and divisors by the lanes actually taken from the source. A source that no lane reads should not stop the other from being considered. Existing float-flag conditions must keep applying.

The combine split exists to narrow an operation. If one source of a two-source combine is a constant that leaves the other operand alone, or that swallows it, the operation only has to run on the lanes of the other source. `splitRole` makes that judgement and answers `kIdentity`, `kAbsorbing` or `kNone`. It is the right place to look, because everything after it only checks that the swizzles are allowed, moves lanes around and builds the narrower operation.

At present `splitRole` receives the source `u` but not the lanes that the combine takes from it. It therefore asks questions about the entire constant: `lir_const_is_zero(u)`, `lir_const_all_ones(u)`, `lir_const_all_equal_f(u, 1.0)` and so on. A component that no lane selects can turn the answer into `kNone`, although its value can never reach the result. The rule is correct today, but it is stricter than it needs to be.

Take an `LIR_OP_FMUL` of `x` with a combine whose selector is 0, 0, 1, 1. Source 0 is the constant (1.0, 1.0, 5.0, 5.0) and source 1 is some value `v`. The test against 1.0 fails on component 2, the zero test fails as well, and the role is `kNone`. The multiply stays four lanes wide, even though lanes 0 and 1 are plainly `x` and the two 5.0 components are never read.

With lane-aware tests the same input gives the lane mask 3, since lanes 0 and 1 read source 0. Both of those components are 1.0, so the role becomes `kIdentity`. The loop that follows then counts two remaining lanes: `rest` reads components 2 and 3, `back` puts them into lanes 2 and 3 again, and `parts` is 0, 0, 1, 1. The multiply can run on two components instead of four, provided the swizzles are allowed.

Integer division has the same problem twice. For `LIR_OP_SDIV` and `LIR_OP_UDIV` with a zero dividend, the code needs the divisor to be nonzero, because 0 divided by 0 is all ones here. The present loop walks every component of `other`. With a dividend that takes zero in lanes 0 and 1 and a divisor of (3, 5, 0, 2), component 2 makes it return `kNone`, although that lane is not one where the zero has to survive.

Under the new rule only divisors 3 and 5 are examined for that input, so the zero source is absorbing. The lane with divisor 0 belongs to the other source and is still divided in the narrower operation, so its result is whatever the division gave there before. Nothing is assumed about it. A divisor that is not a constant still gives `kNone`, because `constWithLanes` asks for a constant first.

I represent the lanes as a bit mask computed by `lanesFrom` from the selector. The mask goes into `splitRole`, and the loop that builds the swizzles uses it for `fromU` too. That way the lanes that were judged and the lanes that are treated as coming from `u` are the same set by construction, rather than two readings of the selector that happen to agree.

An alternative is to build a second constant in which the unread components repeat a read one, and keep the whole-constant tests as they are. That would allocate a node for each candidate, including the many for which no role applies, and the divisor check would still need its own treatment. Small loops over `lir_const_get_s64`, `lir_const_get_u64` and `lir_const_get_f64` cost nothing in the pool and leave the IR untouched until a split is certain.

For the integer and boolean tests a single helper that compares sign-extended components is enough, because 0, 1 and -1 are the only values needed. All ones is already defined in the shared header as equality with -1 through `lir_const_all_equal_s`, booleans included. So `lir_const_get_s64` should probably read a true boolean as -1 as well. That is worth checking with an `LIR_OP_AND` and an `LIR_OP_OR` on booleans, where `ones` decides the role.

The float conditions must not become looser than the flags permit. In `LIR_OP_FADD`, adding +0.0 turns -0 into +0, so while `signed_zeros` is set each lane that is read has to hold -0.0. `lanesNegative` uses `signbit` for this, and it is only consulted once `floatNegZero` has established that those lanes are zeros. A constant (-0.0, -0.0, 0.0, 0.0) read in lanes 0 and 1 then qualifies, while one with +0.0 in a lane that is read does not. The `nan_relaxed` and `signed_zeros` conditions on the absorbing zero of multiply and divide stay as they stand.

An empty mask needs explicit care. Every loop over lanes succeeds when there are no lanes, so an unread constant of any value would look like an identity. `splitRole` therefore answers `kNone` for an empty mask before any test. This also changes a degenerate case: today an unread source 0 that is an identity reaches `m == count` and ends the rule with `return node`, whereas now the loop goes on to source 1. After that guard `m` is always smaller than `count`, so only the `m == 0` check is still needed.

Components beyond the constant's own count are the other boundary. `constWithLanes` rejects a constant that has no component for some lane in the mask, so none of the getters is asked for a component that does not exist. The comparison with 16 in it keeps the shift well defined for large counts, and a combine of at most 16 lanes always fits into the mask. Sources of a combine probably always have the combine's count, in which case this guard never rejects anything.

One ordering effect deserves a mention. The loop returns the node when a split it has chosen is not allowed as a swizzle, so a source 0 that newly qualifies could hide a source 1 that would have been allowed. Both sources would have to be constants for that, and such a combine is probably folded to a single constant beforehand. I leave that exit alone. The rules for bitwise, float and integer operations all fall through to this split, so they benefit without any change to how they call it.

Tests should pin the multiply example above, the division by (3, 5, 0, 2), and the same division with a zero divisor in lane 0, which must stay whole. For `LIR_OP_FADD` they should cover a +0.0 in a lane that is read and a +0.0 in one that is not, both with `signed_zeros` set. A constant with an unsuitable component in a lane that is read, such as (1.0, 5.0, 1.0, 1.0) under the 0, 0, 1, 1 selector, must still leave the multiply as it is.

@@ -303,50 +303,94 @@
 
 enum SplitRole { kNone, kIdentity, kAbsorbing };
 
+// The lanes of a vector combine that read the source, one bit each.
+uint32_t lanesFrom(const lir_swizzle &selector, uint32_t source, uint32_t count) {
+  uint32_t lanes = 0;
+  for (uint32_t j = 0; j < count; ++j)
+    if (selector.lane[j] == static_cast<int8_t>(source))
+      lanes |= 1u << j;
+  return lanes;
+}
+
+// Whether the node is a constant with a component for each of the lanes. The lane tests below ask for one.
+bool constWithLanes(const lir_node *node, uint32_t lanes) {
+  return lir_is_const(node) && (lir_type_count(node->type) >= 16 || lanes >> lir_type_count(node->type) == 0);
+}
+
+// Whether the constant holds the sign-extended value in each of the lanes (-1: all ones).
+bool lanesEqualS(const lir_node *constant, uint32_t lanes, int64_t value) {
+  for (uint32_t j = 0; lanes >> j; ++j)
+    if ((lanes >> j & 1) && lir_const_get_s64(constant, j) != value)
+      return false;
+  return true;
+}
+
+// Whether the float constant equals the value in each of the lanes; zeros of either sign are equal.
+bool lanesEqualF(const lir_node *constant, uint32_t lanes, double value) {
+  for (uint32_t j = 0; lanes >> j; ++j)
+    if ((lanes >> j & 1) && lir_const_get_f64(constant, j) != value)
+      return false;
+  return true;
+}
+
+// Whether the float constant has its sign bit set in each of the lanes.
+bool lanesNegative(const lir_node *constant, uint32_t lanes) {
+  for (uint32_t j = 0; lanes >> j; ++j)
+    if ((lanes >> j & 1) && !signbit(lir_const_get_f64(constant, j)))
+      return false;
+  return true;
+}
+
+// Whether the integer constant is nonzero in each of the lanes.
+bool lanesNonzero(const lir_node *constant, uint32_t lanes) {
+  for (uint32_t j = 0; lanes >> j; ++j)
+    if ((lanes >> j & 1) && lir_const_get_u64(constant, j) == 0)
+      return false;
+  return true;
+}
+
 // What a source of the combine is to the operation: an identity (its lanes take the other operand) or absorbing
-// (its lanes stay as they are). Where the identity or absorbing value would move the sign of a zero, a NaN or a
-// division by zero, the flags must allow it.
-SplitRole splitRole(lir_context *context, lir_opcode op, const lir_node *u, bool combineSecond,
+// (its lanes stay as they are). Only the lanes the combine reads from the source count; its other components may
+// hold anything. Where the identity or absorbing value would move the sign of a zero, a NaN or a division by zero,
+// the flags must allow it.
+SplitRole splitRole(lir_context *context, lir_opcode op, const lir_node *u, uint32_t lanes, bool combineSecond,
                     const lir_node *other) {
-  if (!lir_is_const(u))
+  // Without a lane every test below would hold.
+  if (lanes == 0 || !constWithLanes(u, lanes))
     return kNone;
   lir_rule_flags flags = lir_rule_flags_of(context);
-  bool zero = lir_const_is_zero(u), ones = lir_const_all_ones(u);
-  bool floatNegZero = lir_type_get_kind(u->type) == lir_kind_float && lir_const_all_equal_f(u, 0.0);
+  bool zero = lanesEqualS(u, lanes, 0), ones = lanesEqualS(u, lanes, -1);
+  bool floatNegZero = lir_type_get_kind(u->type) == lir_kind_float && lanesEqualF(u, lanes, 0.0);
   switch (op) {
   case LIR_OP_IADD:
   case LIR_OP_XOR:
     return zero ? kIdentity : kNone;
   case LIR_OP_FADD:
     // x + (-0.0) is x for every x; x + (+0.0) turns -0 into +0.
-    if (floatNegZero && (!flags.signed_zeros || lir_const_all_negative_zero(u)))
+    if (floatNegZero && (!flags.signed_zeros || lanesNegative(u, lanes)))
       return kIdentity;
     return kNone;
   case LIR_OP_FDIV:
-    if (combineSecond && lir_const_all_equal_f(u, 1.0))
+    if (combineSecond && lanesEqualF(u, lanes, 1.0))
       return kIdentity;
     if (!combineSecond && floatNegZero && flags.nan_relaxed && !flags.signed_zeros)
       return kAbsorbing;
     return kNone;
   case LIR_OP_FMUL:
-    if (lir_const_all_equal_f(u, 1.0))
+    if (lanesEqualF(u, lanes, 1.0))
       return kIdentity;
     if (floatNegZero && flags.nan_relaxed && !flags.signed_zeros)
       return kAbsorbing;
     return kNone;
   case LIR_OP_IMUL:
-    return lir_const_all_equal_u(u, 1) ? kIdentity : (zero ? kAbsorbing : kNone);
+    return lanesEqualS(u, lanes, 1) ? kIdentity : (zero ? kAbsorbing : kNone);
   case LIR_OP_SDIV:
   case LIR_OP_UDIV:
-    if (combineSecond && lir_const_all_equal_u(u, 1))
+    if (combineSecond && lanesEqualS(u, lanes, 1))
       return kIdentity;
-    // 0 divided by 0 is all ones: only divisors known nonzero keep the zero.
-    if (!combineSecond && zero && lir_is_const(other)) {
-      for (uint32_t i = 0; i < lir_type_count(other->type); ++i)
-        if (lir_const_get_u64(other, i) == 0)
-          return kNone;
+    // 0 divided by 0 is all ones: only divisors known nonzero in the same lanes keep the zero.
+    if (!combineSecond && zero && constWithLanes(other, lanes) && lanesNonzero(other, lanes))
       return kAbsorbing;
-    }
     return kNone;
   case LIR_OP_ISUB:
     return combineSecond && zero ? kIdentity : kNone;
@@ -382,20 +426,21 @@
   lir_block *block = node->block;
   for (uint32_t i = 0; i < 2; ++i) {
     lir_node *u = operand(r, i);
-    SplitRole role = splitRole(context, node->opcode, u, combineSecond, other);
+    uint32_t lanes = lanesFrom(selector, i, count);
+    SplitRole role = splitRole(context, node->opcode, u, lanes, combineSecond, other);
     if (role == kNone)
       continue;
     lir_swizzle rest = lir_swizzle_undef(), back = lir_swizzle_undef(), parts = lir_swizzle_undef();
     uint32_t m = 0;
     for (uint32_t j = 0; j < count; ++j) {
-      bool fromU = selector.lane[j] == static_cast<int8_t>(i);
+      bool fromU = (lanes >> j & 1) != 0;
       parts.lane[j] = fromU ? 0 : 1;
       if (!fromU) {
         back.lane[j] = static_cast<int8_t>(m);
         rest.lane[m++] = static_cast<int8_t>(j);
       }
     }
-    if (m == 0 || m == count)
+    if (m == 0)
       return node;
     lir_type part = lir_type_with_count(node->type, m);
     lir_node *source = operand(r, 1 - i);
